Typing a folder's name in the file panel steps into that folder, but only if the name has no dot. A folder such as "conf.d" or ".config" is taken for a file pattern instead: the panel stays where it is and filters on "conf.d" or "*.con". Host systems are full of such folders, and the user has to know to add a trailing separator to get in. A text whose last part is an existing folder should open that folder with the pattern "*.*", dot or no dot. Texts that name no folder must keep giving the patterns they give today.

The folder lookup sits in new_pattern, but it comes too late to serve every name. The function first returns short_name + short_ext when both a name and an extension are present, and then "*" + short_ext when there is only an extension. Only a text with a name and no extension reaches the line that builds directory and asks path_not_found about it. The splitting into name and extension happens before anyone has asked whether the whole thing is a folder.

On DOS this was a small gap, because folders rarely carried extensions. The program works on a host file system, though, where "conf.d", ".config" and "release-1.2" are ordinary folder names. The code already allows for host names in one respect: it looks up the whole name rather than the eight-character cut. The extension is simply left out of that consideration.

Take a working path of "C:\ETC\" that holds a folder conf.d, and the text "conf.d". The name is "conf" and the extension is ".d", so new_pattern returns "conf.d" at once and work stays "C:\ETC\". With ".config" in "C:\HOME\", the name is empty and the extension is cut to four characters, so the result is "*.con", which is even further from what the user meant. After the change the first text leads to "C:\ETC\conf.d\" with "*.*", and the second leads to "C:\HOME\.config\" with "*.*".

The smallest repair would be to move the lookup to the top of new_pattern and glue name and ext together there. I prefer to take it out into its own function, enter_folder. At present new_pattern both computes a pattern and may change work through a reference, and that mixture is how the order of the returns came to decide which names can be folders. With the two questions separated, modify_path first asks whether the last part is a folder and derives a pattern only if it is not. new_pattern then no longer needs work at all.

I join parts.name and parts.ext for the lookup. The splitter's contract is that the extension starts at the last dot and includes it, and that nothing is cut to 8.3 lengths, so the two pieces together are exactly what was typed. The limits name_limit and ext_limit must not touch this string: a cut "release-1.2" would name some other entry or none. I say so next to the constants, since they look as if they applied to every name in the file.

Two kinds of text need no search. An empty last part means the text ended in its directory, and looking it up would only append a second backslash to work. A part with a wildcard never names a folder under the path rules of the file services, so "*.TXT" can go straight to new_pattern. Bare names with a wildcard used to be searched for as well, but by those same rules the search could only come back as path not found, so "REP*" still gives "REP*.*".

A text such as ".TXT" is now ambiguous if a folder of that name exists, and I let the folder win. This is the rule bare names already follow: "REP" enters a folder REP before it is read as "REP*.*". Someone who wants the filter despite such a folder can type "*.TXT", which the wildcard test keeps a pattern. Where no folder matches, "REPORT.TXT" still gives "REPORT.TXT" and ".TXT" still gives "*.TXT".

The lookup keeps its present meaning of existence. path_not_found is true only for dos_path_not_found, so a dotted folder that exists but cannot be listed is entered just as an undotted one is now. An ordinary file called report.txt is not a directory, so searching beneath it should come back as path not found and leave the pattern alone; bare file names already rely on that.

The second length check after the pattern is derived still matters, and its comment has to name enter_folder as the function that can lengthen work. A dotted folder that pushes the path over file_text_size is therefore refused with invalid_path, as an undotted one is. On the calling side, the panel hands a chosen directory entry directly to modify_path. If those entries come without a trailing separator, which still has to be checked, choosing a dotted folder from the list is mended by the same change.

A test should create a folder with an extension, one that begins with a dot, and one with a dotted name longer than eight characters, and expect each to be entered with "*.*". Beside them it should pin a regular file report.txt that still yields "REPORT.TXT", a ".TXT" without a matching folder that still yields "*.TXT", and a "*.D" next to conf.d that stays a pattern. A dotted folder whose full path is too long should return 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed or chosen text into the panel's current directory and pattern. modify_path splits
  * the text and starts from the current directory, or from the named drive's own directory. It
- * resolves the result with normalize_path and lets new_pattern derive the pattern, stepping into a
- * folder when a bare name is one. It then checks that the directory exists and renames it by DOS
- * names, writing directory and pattern only at the very end.
+ * resolves the result with normalize_path. Where the last part of the text, extension included, is
+ * a folder, enter_folder steps into it and the pattern is "*.*"; otherwise new_pattern derives the
+ * pattern. It then checks that the directory exists and renames it by DOS names, writing directory
+ * and pattern only at the very end.
  */
 #include "stdpanel/file_paths.h"
 
@@ -20,6 +21,8 @@
 
 constexpr int every_attribute = panel_dir_attributes | fa_label;
 
+// The limits of a pattern's two parts. They do not apply to folders, which are looked up by their
+// whole name.
 constexpr std::size_t name_limit = 8;
 constexpr std::size_t ext_limit = 4;  // the dot and three characters
 
@@ -32,9 +35,22 @@
     return dos_findfirst(search_path, found, attributes) == dos_path_not_found;
 }
 
-// The pattern a typed name and extension stand for. A name alone may be a
-// directory, which then joins the working path.
-std::string new_pattern(std::string& work, std::string_view name, std::string_view ext) {
+// Steps into the folder that the last part of the text names, if it names one: the folder then
+// joins the working path. The part is looked up whole, with its extension and beyond eight
+// characters, because host folders are called "conf.d", ".config" or "release-1.2" as well as
+// "DOCS". Returns false, with work unchanged, when there is no such folder.
+bool enter_folder(std::string& work, const std::string& last_part) {
+    // The part is empty when the text ends in its directory. A part with a wildcard never names a
+    // folder, so "*.TXT" stays a pattern without a search.
+    if (last_part.empty() || has_wildcard(last_part)) return false;
+    std::string folder = work + last_part + "\\";
+    if (path_not_found(folder + "*.*", every_attribute)) return false;
+    work = std::move(folder);
+    return true;
+}
+
+// The pattern a typed name and extension stand for when together they name no folder.
+std::string new_pattern(std::string_view name, std::string_view ext) {
     const std::string short_name(name.substr(0, name_limit));
     const std::string short_ext(ext.substr(0, ext_limit));
     // With both parts, "REPORT" and ".TXT" give "REPORT.TXT"; with only ".TXT", "*.TXT"; with
@@ -42,12 +58,6 @@
     if (!name.empty() && !ext.empty()) return short_name + short_ext;
     if (!ext.empty()) return "*" + short_ext;
     if (name.empty()) return "*.*";
-    // Host names may be longer than eight: the whole name is looked up.
-    std::string directory = work + std::string(name) + "\\";
-    if (!path_not_found(directory + "*.*", every_attribute)) {
-        work = std::move(directory);
-        return "*.*";
-    }
     // A plain short name matches whatever starts with it, so "REP" gives "REP*.*"; an
     // eight-character name or one with its own wildcard is kept as it is, so "REPORT12" gives
     // "REPORT12.*".
@@ -127,8 +137,11 @@
             error_panel(invalid_path);
             return 0;
         }
-        std::string new_spec = new_pattern(work, parts.name, parts.ext);
-        // Checked again because new_pattern may have added a folder to work.
+        // A folder wins over a pattern of the same text: ".CONFIG" enters the folder of that name
+        // if there is one, and means "*.CON" otherwise.
+        const bool entered = enter_folder(work, parts.name + parts.ext);
+        std::string new_spec = entered ? "*.*" : new_pattern(parts.name, parts.ext);
+        // Checked again because enter_folder may have added a folder to work.
         if (static_cast<int>(work.size()) > file_text_size) {
             error_panel(invalid_path);
             return 0;
